The decoder library and the game meet only through a lookup by name, so nothing checks that wuvorbis_api.h still describes what the library really exports. The build compares two vorbis_info fields and two structure sizes. A swapped bitrate field, a wrong result code or a changed parameter type passes unnoticed and shows up as bad values at run time. Building the library should fail when any mirrored structure field, any WU_OV_ result code or any function type declared in that header disagrees with the library. Export names, arguments and results must stay as they are at run time.

The game does not link against this library. It loads it at run time and finds each function by name, then calls it through a PFN_ type from wuvorbis_api.h. An exported C name carries no type information, so a lookup succeeds whether or not the two sides agree on the parameters. The compiler could notice a disagreement in only one place, which is this translation unit, because it includes both the decoder's headers and the binding's header.

The file already uses that position, but only a little. It asserts that channels and rate have equal offsets in vorbis_info and wu_vorbis_info, that both structures have equal sizes, and that the two callback structures have equal sizes. The last of these assertions covers alignment. None of them looks at the function types or at the result codes, although the binding depends on both.

The vorbis_info checks have a gap that a concrete mistake makes clear. Suppose someone swaps bitrate_upper and bitrate_nominal in the mirror, on a platform with 8-byte long and pointers. The channels field is still at offset 4, rate is still at offset 8, and the size is still 56, so the three present assertions all hold. The binding would then read bitrate_upper from offset 24, where the decoder keeps bitrate_nominal.

With a check for each field, the same mistake stops the build. The comparison for bitrate_upper finds 16 on the decoder's side and 24 on the mirror's side, and the comparison for bitrate_nominal fails as well. I compare the type of each field along with its offset, because a long replaced by another 8-byte type would keep every offset and the total size. One small macro, WU_CHECK_FIELD, holds both conditions, so that a field takes one line.

The callback structure has a similar weakness. Its size is the same whatever the order of the four function pointers, so the size assertion cannot notice that two of them have traded places. The structure is passed by value, and Callbacks copies it member by member under the mirror's names. The copy therefore follows the mirror in any order, but the mirror is meant to match the decoder field for field, and I want that promise checked for these four members too.

The result codes are a second set of hand-written copies. The header defines fourteen of them, from WU_OV_FALSE at -1 to WU_OV_ENOSEEK at -138, and the exports return whatever the decoder returns, without translation. If WU_OV_HOLE were mistyped as -2, a caller that tests for a gap in the data would instead match the end-of-file code, and today the library would still build. An equality assertion for each code turns that mistake into a compile error, and it costs nothing at run time.

The function types matter most. Take wu_ov_time_seek, whose position is a double. If PFN_wu_ov_time_seek declared that parameter as wu_ogg_int64_t, a call with 1.5 would convert the position to 1 and, on common 64-bit calling conventions, pass it in an integer register. The library would read its double from a floating-point register and seek to an unrelated position. Today nothing objects to this. Comparing the type of the export's address with the PFN_ type rejects it during the build.

I express that comparison as WU_CHECK_EXPORT, which takes the name of an export and forms the matching PFN_ name by token pasting. This relies on the header's own convention, since each PFN_ type is named after the export it describes. std::is_same_v is the right test here, because it demands an exact match and permits no conversion. It needs type_traits, which is part of the standard library, and the existing assertions without a message already require C++17.

Two exports would fail the comparison as they are written now. wu_ov_info returns vorbis_info* while its PFN_ type promises wu_vorbis_info*, and wu_ov_comment has the same mismatch with wu_vorbis_comment*. I change both return types to the ones the binding declares and convert the decoder's pointer with reinterpret_cast. The caller receives the same address as before, and a null pointer from the decoder stays null.

That cast is acceptable for wu_ov_info because the field checks and the size check cover the whole structure. For comments the situation is different, since the header only declares wu_vorbis_comment and gives it no members. The binding can hold the pointer but cannot read through it with that type, so there is no layout to compare. If the mirror gains members later, field checks should arrive together with them.

I considered loosening the comparison for pointers instead, so that those two exports could keep their return types. That would need a special rule in the check, and the rule could hide a real mismatch in some other function. I also considered declaring each export through its PFN_ type, but a function cannot be defined through a typedef, so the ordinary definitions would remain and the declarations would only repeat them. Assertions next to the definitions are simpler, and the code that runs stays easy to read.

The conditional parts need some care. Query_sizeof_OggVorbis_File disappears when WUVORBIS_OMIT_SIZE_QUERY is set, and wu_ScaleOutput disappears when WUVORBIS_OMIT_SCALE_OUTPUT is set. Their checks have to stand inside the same conditional blocks, because otherwise those builds would refer to functions that do not exist. Overriding WUVORBIS_STATE_SIZE does not affect the checks, since only the returned value changes and the type is still a function returning int.

Some exports have no PFN_ type in the header, for example wu_ov_fopen and wu_ov_read_filter. There is nothing to compare them with, and inventing types for them in this file would only compare the file with itself. I leave them alone and say so beside the macro, so that a missing check reads as a decision. The ogg_int64_t positions need no change, because Callbacks already assigns seek_func without a cast, which works only if ogg_int64_t and wu_ogg_int64_t are the same type.

The checks run whenever the library is compiled, so an ordinary build with each of the two OMIT macros set and unset is the main test. A run-time test can usefully confirm that wu_ov_info still reports the channels and rate of a known stream through wu_vorbis_info, because that function's definition changes. To confirm that the assertions work, one can swap two bitrate fields in a scratch copy of the header and expect the build to fail. The exported names, the arguments and the returned values stay the same, so existing binding code should need no adjustment.

@@ -3,24 +3,59 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/wuvorbis/wuvorbis_api.h"
 
-// The binding reads these through its own mirrors.
-static_assert(offsetof(vorbis_info, channels) == offsetof(wu_vorbis_info, channels));
+// The binding reads these through its own mirrors. Binding by name checks no types, so a field that
+// differs in place or type would show up only as a wrong value at run time.
+#define WU_CHECK_FIELD(real, mirror, field)                           \
+    static_assert(offsetof(real, field) == offsetof(mirror, field) && \
+                  std::is_same_v<decltype(real::field), decltype(mirror::field)>)
+
 // wu_ov_info hands out the decoder's own vorbis_info and the binding reads it as wu_vorbis_info.
-// Binding by name checks no types, so a shifted field would show up only as a wrong sample rate.
-static_assert(offsetof(vorbis_info, rate) == offsetof(wu_vorbis_info, rate));
-// Catches a field added or dropped behind the two offsets checked above.
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, version);
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, channels);
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, rate);
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, bitrate_upper);
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, bitrate_nominal);
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, bitrate_lower);
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, bitrate_window);
+WU_CHECK_FIELD(vorbis_info, wu_vorbis_info, codec_setup);
+// Catches a field added behind the ones checked above.
 static_assert(sizeof(vorbis_info) == sizeof(wu_vorbis_info));
 // The callbacks are passed by value, so both sides must agree on how many bytes cross the call.
 static_assert(sizeof(ov_callbacks) == sizeof(wu_ov_callbacks));
+// The size alone would still match if two callbacks traded places.
+WU_CHECK_FIELD(ov_callbacks, wu_ov_callbacks, read_func);
+WU_CHECK_FIELD(ov_callbacks, wu_ov_callbacks, seek_func);
+WU_CHECK_FIELD(ov_callbacks, wu_ov_callbacks, close_func);
+WU_CHECK_FIELD(ov_callbacks, wu_ov_callbacks, tell_func);
+// The exports return the decoder's codes untranslated, and the binding has its own copies of them.
+static_assert(WU_OV_FALSE == OV_FALSE);
+static_assert(WU_OV_EOF == OV_EOF);
+static_assert(WU_OV_HOLE == OV_HOLE);
+static_assert(WU_OV_EREAD == OV_EREAD);
+static_assert(WU_OV_EFAULT == OV_EFAULT);
+static_assert(WU_OV_EIMPL == OV_EIMPL);
+static_assert(WU_OV_EINVAL == OV_EINVAL);
+static_assert(WU_OV_ENOTVORBIS == OV_ENOTVORBIS);
+static_assert(WU_OV_EBADHEADER == OV_EBADHEADER);
+static_assert(WU_OV_EVERSION == OV_EVERSION);
+static_assert(WU_OV_ENOTAUDIO == OV_ENOTAUDIO);
+static_assert(WU_OV_EBADPACKET == OV_EBADPACKET);
+static_assert(WU_OV_EBADLINK == OV_EBADLINK);
+static_assert(WU_OV_ENOSEEK == OV_ENOSEEK);
 // File() casts the caller's byte block, which promises no more than 16-byte alignment.
 static_assert(alignof(OggVorbis_File) <= WU_OGG_FILE_STATE_ALIGN);
 
 // C linkage keeps the names unmangled for the lookup by name, and default visibility exports them
 // even in a build that hides symbols.
 #define WU_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Compares an export with the PFN_ type through which the binding calls it. An export without such
+// a type in wuvorbis_api.h has nothing to be compared with and goes unchecked.
+#define WU_CHECK_EXPORT(name) static_assert(std::is_same_v<decltype(&name), PFN_##name>)
 
 // Test builds of the library stand for a decoder whose state does not fit the caller's.
 #ifndef WUVORBIS_STATE_SIZE
@@ -47,15 +82,19 @@
 // Callers ask this before they set aside the block for "vf", so it has to be called ahead of any
 // open.
 WU_EXPORT int Query_sizeof_OggVorbis_File(void) { return WUVORBIS_STATE_SIZE; }
+WU_CHECK_EXPORT(Query_sizeof_OggVorbis_File);
 #endif
 
 // The decoder has one code path on every processor.
 WU_EXPORT int wu_DetectCPU(void) { return 0; }
 // Accepts the call and ignores the type; the export exists so that a lookup by name succeeds.
 WU_EXPORT void wu_SetCPUType(int) {}
+WU_CHECK_EXPORT(wu_DetectCPU);
+WU_CHECK_EXPORT(wu_SetCPUType);
 #ifndef WUVORBIS_OMIT_SCALE_OUTPUT
 // The factor is ignored, so samples come out at the decoder's own level.
 WU_EXPORT void wu_ScaleOutput(float) {}
+WU_CHECK_EXPORT(wu_ScaleOutput);
 #endif
 
 // Releases what the decoder holds inside the block, while the block itself stays with the caller.
@@ -84,6 +123,10 @@
     return ov_test_callbacks(datasource, File(vf), initial, ibytes, Callbacks(callbacks));
 }
 WU_EXPORT int wu_ov_test_open(void* vf) { return ov_test_open(File(vf)); }
+WU_CHECK_EXPORT(wu_ov_clear);
+WU_CHECK_EXPORT(wu_ov_open_callbacks);
+WU_CHECK_EXPORT(wu_ov_test_callbacks);
+WU_CHECK_EXPORT(wu_ov_test_open);
 
 WU_EXPORT long wu_ov_bitrate(void* vf, int i) { return ov_bitrate(File(vf), i); }
 WU_EXPORT long wu_ov_bitrate_instant(void* vf) { return ov_bitrate_instant(File(vf)); }
@@ -95,6 +138,14 @@
 WU_EXPORT ogg_int64_t wu_ov_raw_total(void* vf, int i) { return ov_raw_total(File(vf), i); }
 WU_EXPORT ogg_int64_t wu_ov_pcm_total(void* vf, int i) { return ov_pcm_total(File(vf), i); }
 WU_EXPORT double wu_ov_time_total(void* vf, int i) { return ov_time_total(File(vf), i); }
+WU_CHECK_EXPORT(wu_ov_bitrate);
+WU_CHECK_EXPORT(wu_ov_bitrate_instant);
+WU_CHECK_EXPORT(wu_ov_streams);
+WU_CHECK_EXPORT(wu_ov_seekable);
+WU_CHECK_EXPORT(wu_ov_serialnumber);
+WU_CHECK_EXPORT(wu_ov_raw_total);
+WU_CHECK_EXPORT(wu_ov_pcm_total);
+WU_CHECK_EXPORT(wu_ov_time_total);
 
 WU_EXPORT int wu_ov_raw_seek(void* vf, ogg_int64_t pos) { return ov_raw_seek(File(vf), pos); }
 WU_EXPORT int wu_ov_pcm_seek(void* vf, ogg_int64_t pos) { return ov_pcm_seek(File(vf), pos); }
@@ -108,13 +159,35 @@
 WU_EXPORT int wu_ov_pcm_seek_page_lap(void* vf, ogg_int64_t pos) { return ov_pcm_seek_page_lap(File(vf), pos); }
 WU_EXPORT int wu_ov_time_seek_lap(void* vf, double pos) { return ov_time_seek_lap(File(vf), pos); }
 WU_EXPORT int wu_ov_time_seek_page_lap(void* vf, double pos) { return ov_time_seek_page_lap(File(vf), pos); }
+WU_CHECK_EXPORT(wu_ov_raw_seek);
+WU_CHECK_EXPORT(wu_ov_pcm_seek);
+WU_CHECK_EXPORT(wu_ov_pcm_seek_page);
+WU_CHECK_EXPORT(wu_ov_time_seek);
+WU_CHECK_EXPORT(wu_ov_time_seek_page);
+WU_CHECK_EXPORT(wu_ov_raw_seek_lap);
+WU_CHECK_EXPORT(wu_ov_pcm_seek_lap);
+WU_CHECK_EXPORT(wu_ov_pcm_seek_page_lap);
+WU_CHECK_EXPORT(wu_ov_time_seek_lap);
+WU_CHECK_EXPORT(wu_ov_time_seek_page_lap);
 
 WU_EXPORT ogg_int64_t wu_ov_raw_tell(void* vf) { return ov_raw_tell(File(vf)); }
 WU_EXPORT ogg_int64_t wu_ov_pcm_tell(void* vf) { return ov_pcm_tell(File(vf)); }
 WU_EXPORT double wu_ov_time_tell(void* vf) { return ov_time_tell(File(vf)); }
 
-WU_EXPORT vorbis_info* wu_ov_info(void* vf, int link) { return ov_info(File(vf), link); }
-WU_EXPORT vorbis_comment* wu_ov_comment(void* vf, int link) { return ov_comment(File(vf), link); }
+// Both return the decoder's own structure under the type by which the binding knows it.
+WU_EXPORT wu_vorbis_info* wu_ov_info(void* vf, int link)
+{
+    return reinterpret_cast<wu_vorbis_info*>(ov_info(File(vf), link));
+}
+WU_EXPORT wu_vorbis_comment* wu_ov_comment(void* vf, int link)
+{
+    return reinterpret_cast<wu_vorbis_comment*>(ov_comment(File(vf), link));
+}
+WU_CHECK_EXPORT(wu_ov_raw_tell);
+WU_CHECK_EXPORT(wu_ov_pcm_tell);
+WU_CHECK_EXPORT(wu_ov_time_tell);
+WU_CHECK_EXPORT(wu_ov_info);
+WU_CHECK_EXPORT(wu_ov_comment);
 
 // Hands back pointers into the decoder's own buffers, so the samples must be used or copied before
 // the next call on this "vf".
@@ -139,3 +212,8 @@
 WU_EXPORT int wu_ov_crosslap(void* vf1, void* vf2) { return ov_crosslap(File(vf1), File(vf2)); }
 WU_EXPORT int wu_ov_halfrate(void* vf, int flag) { return ov_halfrate(File(vf), flag); }
 WU_EXPORT int wu_ov_halfrate_p(void* vf) { return ov_halfrate_p(File(vf)); }
+WU_CHECK_EXPORT(wu_ov_read_float);
+WU_CHECK_EXPORT(wu_ov_read);
+WU_CHECK_EXPORT(wu_ov_crosslap);
+WU_CHECK_EXPORT(wu_ov_halfrate);
+WU_CHECK_EXPORT(wu_ov_halfrate_p);
